Registering the shared base library records the Caption, Key and Spin classes with their standard entries only: identity, ProgIDs and library path. All three are automation objects, but the registry does not say so. A host or tool that selects scriptable classes by their registry marks therefore passes them over. Registration should also mark each of the three classes as programmable, both with the classic `Programmable` key below its CLSID key and with the standard programmable component category, {40FC6ED5-2438-11CF-A3DB-080036F12502}. The existing entries stay as they are, and unregistering must leave neither mark behind.

`DllRegisterServer` and `DllUnregisterServer` both build their registry script directly from `server().registrationScript(...)` with the path found through `kAnchor`. That script is the runtime's generic one: for each class it holds the two ProgID keys, the CLSID key and `InprocServer32`. These entries are enough to create an object, but they say nothing about what kind of object it is. Caption, Key and Spin all have automation interfaces, so a host that browses for scriptable classes cannot recognise them from the registry.

The runtime leaves this to the library by design. Its description of class registration says that a library adds its further entries, categories among them, itself. `RegistryScript` also has `addKey` for keys that carry no value, and its own comment gives "Programmable" as an example. The need can therefore be met here, on top of the generic script. Changing the runtime would be wrong, because other component libraries probably serve classes that need different marks.

There are two conventional ways to mark a class as programmable. The older one is an empty `Programmable` key below the CLSID key. The newer one is a subkey of `Implemented Categories` named after the category's identity. Hosts differ in which one they read, and each costs a single empty key, so I write both. The category identity is a fixed, public value, so it becomes a `com::Guid` constant beside `kAnchor`, and `toString()` supplies the braced upper-case form that the key name needs.

The marks need the CLSID of every served class, but at present the class list exists only as an argument inside the constructor call in `server()`, and `ComponentServer` offers no way to read it back. I could write a second array of the three CLSIDs, but a class added later could then be served without being marked. Moving the list into a function, `servedClasses()`, gives the server and the marking loop the same source. The function builds its vector on each call, which is cheap: the server calls it once, and otherwise it runs only during registration and unregistration. The server keeps its function-local static, so its object and lock counts still live in one place.

Take Caption, whose CLSID is {C6BDD06B-F273-40BC-A0DD-AFBB61983526}. Under the present lines its class key gets its description, its ProgIDs and `InprocServer32`, and nothing that marks it as programmable. Under the new lines the script also holds `CLSID\{C6BDD06B-F273-40BC-A0DD-AFBB61983526}\Programmable`, and below the same class key `Implemented Categories\{40FC6ED5-2438-11CF-A3DB-080036F12502}`. Key and Spin get the same pair below their own CLSID keys, which makes six extra keys in total.

Unregistration needs no deletion logic of its own. The generic script owns each class's CLSID key, and owned trees are deleted whole, so both marks disappear with their class. I still have both exports use the same local `registrationScript()`, so that the two operations always describe the same set of entries. I do not write a description of the category under `Component Categories`. That key is shared by every library that uses the category, so this library could not safely delete it on unregistration, and leaving it would be residue.

The loop only appends to `keys`. It touches neither the values nor the owned keys of the generic script, so the path, the descriptions and the ProgIDs are registered as before. Registering twice should simply find the keys already present, since the runtime describes repeated registration as a repair. Class creation, the API table and `DllCanUnloadNow` do not depend on the script at all.

A test should register into an empty store and check that both marks exist for all three CLSIDs, alongside an existing value such as the default value of `InprocServer32`. It should then unregister and check that the three CLSID keys are gone, which covers the marks below them. One more case worth pinning down is a second registration over the first, which should succeed and leave the same keys. Any existing test that compares the complete set of registered keys would have to accept the six new ones, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The exported functions of libfenbase6.so: the boundary table the control libraries load,
 // and the component-library functions serving the Caption, Key and Spin classes.
 #include "caption_object.h"
+#include "com/class_registration.h"
 #include "com/component_server.h"
 #include "com/library_exports.h"
+#include "com/registry_script.h"
 #include "engine_classes.h"
 #include "fenbase6_api.h"
 #include "key_object.h"
@@ -16,6 +18,10 @@
 // Its address tells the library where its own file is.
 const int kAnchor = 0;
 
+// The standard component category of classes that can be driven through automation.
+constexpr com::Guid kProgrammableCategory{
+    0x40FC6ED5, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
+
 template <typename T> com::ComponentServer::ServedClass servedClass(const com::Guid& clsid,
                                                                     const char* description,
                                                                     const char* progId) {
@@ -25,12 +31,30 @@
             [](com::ComModule& module) { return com::makeUnknown<T>(&module); }};
 }
 
+// The classes of the library, for serving and for registration alike.
+std::vector<com::ComponentServer::ServedClass> servedClasses() {
+    return {servedClass<CaptionObject>(kCaptionClsid, "Fen Caption", kCaptionProgId),
+            servedClass<KeyObject>(kKeyClsid, "Fen Key", kKeyProgId),
+            servedClass<SpinObject>(kSpinClsid, "Fen Spin", kSpinProgId)};
+}
+
 com::ComponentServer& server() {
-    static com::ComponentServer instance(
-        {servedClass<CaptionObject>(kCaptionClsid, "Fen Caption", kCaptionProgId),
-         servedClass<KeyObject>(kKeyClsid, "Fen Key", kKeyProgId),
-         servedClass<SpinObject>(kSpinClsid, "Fen Spin", kSpinProgId)});
+    static com::ComponentServer instance(servedClasses());
     return instance;
+}
+
+// The standard entries of every class and its marks as an automation object: the classic
+// "Programmable" key and the component category. Both lie below the class's own key, so
+// they go with it on unregistration.
+com::RegistryScript registrationScript() {
+    com::RegistryScript script = server().registrationScript(com::libraryPathOf(&kAnchor));
+    for (const com::ComponentServer::ServedClass& served : servedClasses()) {
+        const QString key = com::classKey(served.registration.clsid);
+        script.addKey(key + QLatin1String("\\Programmable"));
+        script.addKey(key + QLatin1String("\\Implemented Categories\\") +
+                      kProgrammableCategory.toString());
+    }
+    return script;
 }
 
 com::IUnknown* createObject(const com::Guid& clsid) {
@@ -69,9 +93,9 @@
 }
 
 TARNWICK_COM_EXPORT com::HRESULT DllRegisterServer() {
-    return com::registerServer(server().registrationScript(com::libraryPathOf(&kAnchor)));
+    return com::registerServer(registrationScript());
 }
 
 TARNWICK_COM_EXPORT com::HRESULT DllUnregisterServer() {
-    return com::unregisterServer(server().registrationScript(com::libraryPathOf(&kAnchor)));
+    return com::unregisterServer(registrationScript());
 }
